The three condition components each spell out the same check: skip when a target is unset, read both values, then schedule the events after the delay. The float and integer components also list the same designer fields in two separate registrations. A rule or hint adjusted in one copy can easily be missed in another, and the components then drift apart. We want the shared check sequence stated once, and the fields common to the float and integer components described once. Scenes, registered names, hints, field order and check results must stay as they are.

The three check methods follow one sequence. OnTriggerCheckFloat, OnTriggerCheckInteger and OnTriggerCheckBoolean return when target_1 or target_2 is not set, obtain the two values, and call invoke with the name "TriggerEvents", the value of delayTime and their own TriggerEvents. The value type and the question asked of the two values are what differ. Float and integer ask compare with selectCondition, and boolean asks for plain equality.

The registrations show the same pattern. floatCondition already serves two registered names for one class, but its last line fixes the method to OnTriggerCheckFloat, and it always registers selectedEnum. The integer class has neither of those, so its registration repeats target_1, selectCondition, target_2, delayTime and targetEvents by hand, with identical hint texts. The cause of both duplications is the same: the varying part is baked into the shared part instead of being passed in.

For the checks, I want one function template, checkThenFire, that owns the sequence and receives the question as a callable. It takes the component by reference, the member function to schedule, and a holds callable that gets both values. The unset test, the two reads and the invoke call then have a single definition.

The member function has to be an argument. TriggerEvents is private in each of these classes, so a free function template cannot form &C::TriggerEvents itself. The check methods are members and can form that pointer, and using a pointer once it is formed needs no further access. The alternative would be to make the helper a friend or move the logic into a common base class, and both would change the class declarations for no gain here.

I considered giving checkThenFire a condition number instead of a callable. Float and integer would pass their cast selectCondition, but boolean would have to pass a bare 2 to mean equality, which is harder to read than a == b. A callable also leaves compare untouched, so the meaning of each stored choice cannot shift by accident.

Value types need care, because a shared function is an easy place to introduce a conversion. The helper declares both locals with const auto, so they take whatever type the reference yields, and the integer lambda takes int32_t parameters. Consider 16777217 against 16777216 with the greater-or-equal choice, which is case 4, and then with the operands swapped. Today the integers are compared exactly, so the first order holds and the swapped order fails. The new path gives the same two answers. If the values went through float, both would become 16777216 and the swapped order would wrongly hold.

Take a float check as a second example, with targets 2.5 and 2.5, choice 3 and a delay of 1. The present method finds both targets set, compare evaluates a <= b as true, and invoke gets a delay of 1. With the helper, the lambda returns the same true and invoke gets the same name, delay and function. If target_2 is unset, both forms return before they read a value, so nothing is scheduled.

The boolean method currently writes its equality test directly on the two Value() calls, whereas the helper stores the values first. Each value is still read once, and false against false still matches. The existing remark about there being no condition to select stays accurate, because the callable ignores any choice and tests equality alone.

For the registration, I generalise the existing helper and rename it selectableCondition, since it now serves every component here whose comparison a designer picks. It gains two parameters: the name of the check method and its member pointer. The method name must be passed because it differs between the classes and is presumably what event lists in scenes use to find the call.

The selectedEnum field is the one structural difference between the two classes. An if constexpr with a requires expression adds it when the class declares it, so the integer component does not acquire a field it lacks. A single chained expression has no room for that branch, so I give the builder a name and continue from it. I bind it with auto&& so that a builder returned by value lives until the end of the function without being copied.

That lifetime matters, because the builder checks the type and has it resolved when it is destroyed. Today that happens at the end of the registration statement. With a named builder it happens when the helper returns, which is after the last method is added and before the next type is registered. The order of fields is also kept: targetEvents, then selectedEnum where it exists, then the method.

One detail changes in how the integer registration is expressed. The float helper names its enumeration explicitly with type + ".ConditionType", while the integer field leaves that to its C++ type. Going through the helper, the integer field names "G_AddConditionInteger.ConditionType", which is the very enumeration registered for that type just before. The explicit name cannot simply be dropped for everyone, because G_AddConditionIF shares its C++ type with G_AddConditionFloat and would probably resolve to the first registered enumeration.

I leave the boolean registration direct. It has no selectCondition and registers no enumeration, and its hint for targetEvents speaks of target 1 = target 2 rather than of a condition. Folding it in would add branches to the helper for a single user and make the common case harder to read. The comment above the registrations needs to say which components use the helper and why the boolean one does not.

Tests should pin down behaviour from both sides. For each component, a check with an unset target schedules nothing, a comparison that fails schedules nothing, and one that holds fires the list after the delay. The integer case should include the pair above 16777216. On the registry side, I would assert the exact field names in order for all four names, that selectedEnum is present for the two float names and absent for the integer, that each method is found under its present name, and that the integer's selectCondition still resolves to its own enumeration.

@@ -1,8 +1,9 @@
 /*
  * Compares two referenced values when asked and, if the comparison holds, schedules an event list
- * to fire after a delay. Each check method returns early when a target is unset, reads both values
- * once, and passes TriggerEvents to invoke with delayTime. The float and integer versions share
- * compare, while the boolean one tests equality alone. The outcome is settled at the check: values
+ * to fire after a delay. Each check method hands its question to checkThenFire, which returns early
+ * when a target is unset, reads both values once, and passes TriggerEvents to invoke with
+ * delayTime. The float and integer versions ask compare, while the boolean one tests equality
+ * alone. The outcome is settled at the check: values
  * that change during the delay are not compared again.
  */
 #include "kit/values/conditions.hpp"
@@ -30,6 +31,17 @@
     default: return false;
   }
 }
+
+// The sequence behind every check; `holds` is the question asked of the two values. `fire` comes
+// from the caller because TriggerEvents is private, so only the component can form the pointer.
+template <class C, class Holds>
+void checkThenFire(C& self, void (C::*fire)(), Holds holds) {
+  if (!self.target_1.isSet() || !self.target_2.isSet()) return;
+  // auto keeps the type of the reference, so integers are not converted on the way to `holds`.
+  const auto a = self.target_1.Value();
+  const auto b = self.target_2.Value();
+  if (holds(a, b)) self.invoke("TriggerEvents", self.delayTime.Value(), fire);
+}
 }  // namespace
 
 void G_AddConditionFloat::Awake() {
@@ -48,11 +60,9 @@
 
 // Does nothing when the comparison fails: no list fires for a false result.
 void G_AddConditionFloat::OnTriggerCheckFloat() {
-  if (!target_1.isSet() || !target_2.isSet()) return;
-  const float a = target_1.Value();
-  const float b = target_2.Value();
-  if (compare(static_cast<int32_t>(selectCondition), a, b))
-    this->invoke("TriggerEvents", delayTime.Value(), &G_AddConditionFloat::TriggerEvents);
+  checkThenFire(*this, &G_AddConditionFloat::TriggerEvents, [this](float a, float b) {
+    return compare(static_cast<int32_t>(selectCondition), a, b);
+  });
 }
 
 void G_AddConditionFloat::TriggerEvents() {
@@ -61,22 +71,18 @@
 
 
 void G_AddConditionInteger::OnTriggerCheckInteger() {
-  if (!target_1.isSet() || !target_2.isSet()) return;
-  const int32_t a = target_1.Value();
-  const int32_t b = target_2.Value();
   // Same steps as the float check, but on int32_t values, so large integers are compared without
   // rounding to float.
-  if (compare(static_cast<int32_t>(selectCondition), a, b))
-    invoke("TriggerEvents", delayTime.Value(), &G_AddConditionInteger::TriggerEvents);
+  checkThenFire(*this, &G_AddConditionInteger::TriggerEvents, [this](int32_t a, int32_t b) {
+    return compare(static_cast<int32_t>(selectCondition), a, b);
+  });
 }
 
 void G_AddConditionInteger::TriggerEvents() { targetEvents.invoke(); }
 
 void G_AddConditionBoolean::OnTriggerCheckBoolean() {
-  if (!target_1.isSet() || !target_2.isSet()) return;
   // There is no condition to select: two false values match just as two true ones do.
-  if (target_1.Value() == target_2.Value())
-    invoke("TriggerEvents", delayTime.Value(), &G_AddConditionBoolean::TriggerEvents);
+  checkThenFire(*this, &G_AddConditionBoolean::TriggerEvents, [](bool a, bool b) { return a == b; });
 }
 
 void G_AddConditionBoolean::TriggerEvents() { targetEvents.invoke(); }
@@ -85,44 +91,45 @@
 
 namespace Tesslar::Conditions {
 namespace {
-// Takes the name as an argument because one class is registered under two names, and builds the
-// enum name and menu path from it.
+// Registers a component whose comparison the designer selects. Takes the name as an argument
+// because one class is registered under two names, and builds the enum name and menu path from it.
+// The check method is named differently in each class, so the caller passes its name and pointer.
 template <class C>
-void floatCondition(tesslar::Registry& reg, const std::string& type, const char* summary) {
+void selectableCondition(tesslar::Registry& reg, const std::string& type, const char* summary,
+                         const char* checkName, void (C::*check)()) {
   registerEnum<typename C::ConditionType>(reg, type + ".ConditionType");
-  registerComponent<C>(reg, type, "Tesslar::Conditions", "_Tesslar/Conditions/" + type)
-      .summary(summary)
+  // Named, not one chain, because a field below is added under a condition. The type is checked
+  // when the builder goes, at the end of this function.
+  auto&& builder = registerComponent<C>(reg, type, "Tesslar::Conditions", "_Tesslar/Conditions/" + type);
+  builder.summary(summary)
       .field("target_1", &C::target_1).header("HINT: Input target 1 value!").reads()
       .field("selectCondition", &C::selectCondition).enumeration(type + ".ConditionType").header("HINT: Select condition!")
       .field("target_2", &C::target_2).header("HINT: Input target 2 value!").reads()
       .field("delayTime", &C::delayTime).header(kDelayHint)
-      .field("targetEvents", &C::targetEvents).header("HINT: Input events when, condition = True!")
-      .field("selectedEnum", &C::selectedEnum).runtime()
-      .method("OnTriggerCheckFloat", &C::OnTriggerCheckFloat);
+      .field("targetEvents", &C::targetEvents).header("HINT: Input events when, condition = True!");
+  // Run-time state that the float class has and the integer class lacks.
+  if constexpr (requires(C& c) { c.selectedEnum; })
+    builder.field("selectedEnum", &C::selectedEnum).runtime();
+  builder.method(checkName, check);
 }
 }  // namespace
 }  // namespace Tesslar::Conditions
 
-// The float conditions go through the helper above; the others are registered directly.
+// The float and integer conditions go through the helper above; the boolean one has no comparison
+// to select and is registered directly, as is the placeholder.
 TESSLAR_TYPES(kit_values_conditions) {
   using namespace Tesslar;
   using namespace Tesslar::Conditions;
-  floatCondition<G_AddConditionFloat>(reg, "G_AddConditionFloat",
-                                      "Compares two floats on request; fires its list after a delay when it holds.");
+  selectableCondition<G_AddConditionFloat>(reg, "G_AddConditionFloat",
+                                           "Compares two floats on request; fires its list after a delay when it holds.",
+                                           "OnTriggerCheckFloat", &G_AddConditionFloat::OnTriggerCheckFloat);
   // G_AddConditionIF is an alias, so this passes the same C++ type again and only the registered
   // name and summary differ.
-  floatCondition<G_AddConditionIF>(reg, "G_AddConditionIF", "G_AddConditionFloat under a second name.");
-
-  using CI = G_AddConditionInteger;
-  registerEnum<CI::ConditionType>(reg, "G_AddConditionInteger.ConditionType");
-  registerComponent<CI>(reg, "G_AddConditionInteger", "Tesslar::Conditions", "_Tesslar/Conditions/G_AddConditionInteger")
-      .summary("Compares two integers on request; fires its list after a delay when it holds.")
-      .field("target_1", &CI::target_1).header("HINT: Input target 1 value!").reads()
-      .field("selectCondition", &CI::selectCondition).header("HINT: Select condition!")
-      .field("target_2", &CI::target_2).header("HINT: Input target 2 value!").reads()
-      .field("delayTime", &CI::delayTime).header(kDelayHint)
-      .field("targetEvents", &CI::targetEvents).header("HINT: Input events when, condition = True!")
-      .method("OnTriggerCheckInteger", &CI::OnTriggerCheckInteger);
+  selectableCondition<G_AddConditionIF>(reg, "G_AddConditionIF", "G_AddConditionFloat under a second name.",
+                                        "OnTriggerCheckFloat", &G_AddConditionIF::OnTriggerCheckFloat);
+  selectableCondition<G_AddConditionInteger>(reg, "G_AddConditionInteger",
+                                             "Compares two integers on request; fires its list after a delay when it holds.",
+                                             "OnTriggerCheckInteger", &G_AddConditionInteger::OnTriggerCheckInteger);
 
   using CB = G_AddConditionBoolean;
   registerComponent<CB>(reg, "G_AddConditionBoolean", "Tesslar::Conditions", "_Tesslar/Conditions/G_AddConditionBoolean")
